When an object is dropped into an owner's tree for the first time, TreeChanged is raised before the owner holds the object. A handler is therefore told about a child that the owner cannot give it yet.

If a handler changes the tree again, the held objects can also drift from the tree. A child removed during its own insertion stays held, and one put back during its removal is let go.

Handlers should find a newly inserted object already held, and be free to remove or restore nodes. Afterwards the owner should hold restored objects once and let go of those left out.

An insertion currently happens in two steps, with the event between them. `place` puts the node into `m_nodes`, works out the operation number, calls `report`, and only then returns `!known`. `treeDrop` and `treeDropBefore` use that result to decide whether to call `holdObject`. Every TreeChanged handler has therefore run before the owner has the object among its "Object" children.

This matters because the event carries ids, and the natural thing for a handler to do with a new child id is to ask the owner for the object. Take an object X that is dropped under the empty parent for the first time. Under the present lines the handler receives operation 1 with X as the child, while the owner's "Object" children do not contain X yet, unless something else put it there. A lookup on the owner probably goes through those children, so it finds nothing. Under the new lines X is added first, and the same handler then finds it.

The same ordering causes a lasting error when a handler changes the tree. Suppose the handler rejects X by dropping it on a nil parent. The nested `remove` takes X out and `releaseObjects` has nothing to release, because X is not held yet. Control then returns to the outer `place`, which still answers true, and `holdObject` adds X. The owner now holds an object that its tree does not contain. If the owner holds X before the report, the nested removal releases it properly, and nothing runs afterwards to add it again.

Removal has the mirror image of this problem. `remove` collects the subtree in `gone`, erases it, reports operation 2 and returns `gone` as it was before the handlers ran. Take a parent P with one child C, where a handler responds to the removal of P by dropping C at the top level. The present code still returns both P and C, so `releaseObjects` is asked to let go of C although C is back in the tree. With the new lines, `gone` is filtered through `contains` after the report, so only P is returned and released.

I keep the release after the report on purpose. A handler that hears about a removal can still reach the departing objects today, and moving the release forward would take that away. Insertion and removal therefore end up symmetrical: the object is held for the whole time in which either event is being reported. Only the list of what to release has to reflect the tree as the handlers leave it.

Keeping the object through the removal report has one consequence for `holdObject`. When C is put back from inside the handler, it is new to the tree again, so `place` wants it held, yet the owner has not released it. The present `holdObject` calls `addChild` without checking, which probably leaves a second entry for the same object. I make it look through the "Object" children first and return when one has the same class tag and instance GUID. This also means that an object the owner already holds for another reason is not added a second time when it first enters the tree. That is a small visible difference, and one I want.

For the ordering itself I considered splitting `place` into a change and a separate report that the callers trigger. That would make each caller carry the operation number and the old parent, and a caller could forget to report. Passing a callable to `place` is smaller: it runs only for a child that is new to the tree, after the insertion and before `report`. The tree class still knows nothing about owners. The boolean result then has no use in the two drop functions, so `place` returns nothing.

Both drop functions need the same sequence of `canPlace`, `place` and hold, so I put it into one helper, `placeAndHold`. They differ only in the parent and in the id to stand before. The refusal rule stays the one in `canPlace`, and a refused drop still does nothing. Moving or reordering a node that the tree already knows does not call the hold callback, just as it does not lead to `holdObject` today.

Nested changes also raise the question of stale iterators. After its report, `place` no longer does anything, and `remove` calls `contains`, which searches the nodes afresh. Neither relies on a position found before the handlers ran. The extra search in `holdObject` is linear in the number of held objects and happens only for new nodes. Finding the node in `m_nodes` is probably linear too, so I accept that cost.

Tests should attach a TreeChanged handler and check that a first insertion finds the object through the owner, for both kinds of drop. Another case should remove the child from within its insertion event and expect the owner not to hold it afterwards. A third should remove P, restore C from the handler, and expect C to be held exactly once while P is gone. A removal whose handler leaves the tree alone should still release the whole subtree, and the departing objects should still be found during that event.

@@ -93,9 +93,12 @@
             return true;
         return contains(Aparent) && !within(Aparent, Achild);
     }
-    // Puts Achild under Aparent in front of Abefore (at the end when Abefore is empty); true
-    // when the child is new to the tree.
-    bool place(const TIdentity& Aparent, const TIdentity& Achild, const TIdentity& Abefore) {
+    // Puts Achild under Aparent in front of Abefore (at the end when Abefore is empty). Ahold
+    // is called when the child is new to the tree, before the handlers hear of it: they may
+    // look the child's object up, or take the child out again.
+    template <class Hold>
+    void place(const TIdentity& Aparent, const TIdentity& Achild, const TIdentity& Abefore,
+               Hold&& Ahold) {
         auto it = find(Achild);
         const bool known = it != m_nodes.end();
         const TIdentity oldParent = known ? it->parent : TIdentity{};
@@ -104,10 +107,12 @@
         auto at = Abefore.empty() ? m_nodes.end() : find(Abefore);
         m_nodes.insert(at, TNode{Achild, Aparent});
         const int32_t operation = !known ? 1 : oldParent == Aparent ? 4 : 3;
+        if (!known)
+            Ahold();
         report(operation, Aparent, oldParent, {Achild});
-        return !known;
-    }
-    // Takes Achild and its subtree out of the tree; gives the nodes that left.
+    }
+    // Takes Achild and its subtree out of the tree; gives the nodes that left and that no
+    // handler put back.
     std::vector<TIdentity> remove(const TIdentity& Achild) {
         auto it = find(Achild);
         if (it == m_nodes.end())
@@ -121,6 +126,8 @@
             return std::find(gone.begin(), gone.end(), Anode.id) != gone.end();
         });
         report(2, parent, parent, gone);
+        // The handlers may have put some of the nodes back: those have not left.
+        std::erase_if(gone, [&](const TIdentity& Aid) { return contains(Aid); });
         return gone;
     }
     TIdentity parentOf(const TIdentity& Aid) const { return find(Aid)->parent; }
@@ -184,8 +191,23 @@
 void holdObject(int64_t Aowner, const TIdentity& Aid) {
     auto owner = genericOf(Aowner);
     auto object = findByInstance(Aid.instance);
-    if (owner && object && object->classTag() == Aid.classTag)
-        owner->addChild("Object", object->ref());
+    if (!owner || !object || object->classTag() != Aid.classTag)
+        return;
+    // An object put back while its removal is being reported is still held: once is enough.
+    for (int64_t ref : owner->children("Object")) {
+        auto held = genericOf(ref);
+        if (held && TIdentity{held->classTag(), held->instanceGuid()} == Aid)
+            return;
+    }
+    owner->addChild("Object", object->ref());
+}
+
+// Places Achild in the tree of Aowner where the tree allows it. The owner holds the object of
+// a new child by the time the handlers hear of the child.
+void placeAndHold(int64_t Aowner, TMvxObjectTree& Atree, const TIdentity& Aparent,
+                  const TIdentity& Achild, const TIdentity& Abefore) {
+    if (Atree.canPlace(Aparent, Achild))
+        Atree.place(Aparent, Achild, Abefore, [&] { holdObject(Aowner, Achild); });
 }
 
 void releaseObjects(int64_t Aowner, const std::vector<TIdentity>& Aids) {
@@ -310,8 +332,8 @@
         return;
     if (!identityOf(AparentID, parent))
         releaseObjects(Aowner, tree->remove(child));
-    else if (tree->canPlace(parent, child) && tree->place(parent, child, TIdentity{}))
-        holdObject(Aowner, child);
+    else
+        placeAndHold(Aowner, *tree, parent, child, TIdentity{});
 }
 
 void treeDropBefore(int64_t Aowner, int64_t AchildID, int64_t AchildBeforeID) {
@@ -323,8 +345,7 @@
     if (!tree || !tree->contains(before))
         return;
     const TIdentity parent = tree->parentOf(before);
-    if (tree->canPlace(parent, child) && tree->place(parent, child, before))
-        holdObject(Aowner, child);
+    placeAndHold(Aowner, *tree, parent, child, before);
 }
 
 int64_t holderFindByGuid(int64_t Aself, int64_t AinstanceID) {
